The clock tests read the virtual tick count right after setting it, so a virtual clock that quietly ran along with real time would usually pass. Likewise, the check after going back to the real clock takes one reading, which a frozen value could satisfy. Please have the tests show that the virtual count stands still while real time passes, including on the last value before the wrap, that the real count moves again after the switch back, and that a virtual clock entered from the real one begins at its start value. Existing checks stay as strict; a slightly longer run is fine.

The virtual clock exists so that a test decides when time moves, and the runtime header promises exactly that: it moves only when told. The present checks test this weakly. After set_virtual_clock(5) the next statement reads GetTickCount() and expects 5, and after use_virtual_clock(1234) the next statement expects 1234. Hardly any real time passes between setting and reading, so these checks cannot tell a clock that stands still from one that starts at the right value and then runs.

Suppose the virtual count were computed as the start value plus the boot time elapsed since it was set. With use_virtual_clock(1234), the immediate reading would nearly always be 1234 and the present line would pass. If at least 20 ms go by first, the same faulty clock returns 1254 or more, and a check for 1234 fails. A clock that really stands still gives 1234 in both cases. So a pause between setting and reading is what the tests need.

The real clock test already sleeps for 20 ms and then requires a difference of at least 20u. I want the same pause in several tests, and the length should be written once, because the lower bound in EXPECT_GE has to match the sleep. I therefore put the length in kPauseMs and the sleep in let_real_time_pass(), and the real clock test uses both. Its bound remains 20, so that test is as strict as before.

For the standstill I prefer a separate test to pauses scattered among the checks that end with 1234, since a failure then names the property that broke. It covers the three ways of placing the count: starting at 1234, advancing by 1000 to 2234, and setting it to 5. Each is followed by a pause and then a reading. A final advance by 1 must give 6, which shows that the advance counts from the value that was set and takes in nothing from the pause. The mode must still be virtual at the end.

The wrap deserves its own pause. The wrap test brings the count to 0xFFFFFFFF and then advances by 1 to reach 0. At that last value any real time that leaks in carries the count over the wrap: 20 ms added to 0xFFFFFFFF gives 19, a small number instead of a huge one. Pausing there and expecting 0xFFFFFFFF again checks the standstill at the one value where a leak is most visible. The later steps of that test start from the same count, so what they expect does not change.

The return to the real clock has the opposite weakness. The present check places one reading, now, between two boot clock readings. An implementation that copied the boot time once in use_real_clock() and then froze would usually pass, because the copy is only moments old. After a pause, a second reading from such a clock would differ from now by 0, which is below kPauseMs. I leave the existing bracket where it is, directly around the first reading, because moving its upper end past the pause would widen it by at least 20 ms. The second reading gets its own upper bound from a fresh boot_ms() call.

Entering the virtual mode from the real one is also worth pinning down. A leftover virtual count, or the boot time at the moment of the switch, would be a plausible wrong start. The new case starts at 7, advances by 100 to reach 107, goes back to the real clock, pauses, and calls use_virtual_clock() without an argument. The header gives that parameter a default of 65536, so 65536 is the expected count, not 107 and not a boot time. A second switch with 7 as the argument must give 7, so an explicit start value is covered as well.

I leave out advance_virtual_clock and set_virtual_clock while the real clock is active. The header does not say whether such a call is ignored, remembered or changes the mode, so an expectation would be a guess. The pause could also be a loop that polls boot_ms(), but sleep_for already waits at least the requested time, and the real clock test relies on that same guarantee. A slow machine only makes the pause longer, which is harmless, because every check after a pause is an exact virtual value, a lower bound or a bracket with a fresh upper reading.

The comparisons of real readings keep the file's form: unsigned differences cast to DWORD, which remain right if the boot count wraps during the test. The price is running time. There are six more pauses of 20 ms, so the tests take at least 120 ms longer, which seems acceptable for checks that otherwise depend on nothing happening between two statements. No new header is needed, since the present sleep already uses std::chrono and std::this_thread.

@@ -30,16 +30,25 @@
                               static_cast<unsigned long long>(now.tv_nsec) / 1000000ull);
 }
 
+// How long the tests let real time pass: enough to show in a count that follows it.
+constexpr DWORD kPauseMs = 20;
+
+// Sleeps at least kPauseMs, so a clock that follows real time reads at least that much more
+// afterwards, and one that does not reads the same.
+void let_real_time_pass() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+}
+
 // Readings taken between two of the boot clock lie between them, however long the
 // machine kept the test from running.
 TEST_F(ClockTest, RealClockIsTheDefaultAndMovesForward) {
     EXPECT_FALSE(win16::clock_is_virtual());
     const DWORD before = boot_ms();
     const DWORD first = GetTickCount();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    let_real_time_pass();
     const DWORD second = GetTickCount();
     const DWORD after = boot_ms();
-    EXPECT_GE(static_cast<DWORD>(second - first), 20u);
+    EXPECT_GE(static_cast<DWORD>(second - first), kPauseMs);
     // Differences are compared instead of the readings, since unsigned subtraction stays right
     // when the count wraps between them.
     EXPECT_LE(static_cast<DWORD>(first - before), static_cast<DWORD>(second - before));
@@ -61,10 +70,30 @@
     EXPECT_EQ(GetTickCount(), 1234u);
 }
 
+// Real time passes after each way of placing the virtual count, and the count stays there.
+TEST_F(ClockTest, VirtualClockStandsStillWhileRealTimePasses) {
+    win16::use_virtual_clock(1234);
+    let_real_time_pass();
+    EXPECT_EQ(GetTickCount(), 1234u);
+    win16::advance_virtual_clock(1000);
+    let_real_time_pass();
+    EXPECT_EQ(GetTickCount(), 2234u);
+    win16::set_virtual_clock(5);
+    let_real_time_pass();
+    EXPECT_EQ(GetTickCount(), 5u);
+    // An advance counts from the value set and takes in nothing of the pause.
+    win16::advance_virtual_clock(1);
+    EXPECT_EQ(GetTickCount(), 6u);
+    EXPECT_TRUE(win16::clock_is_virtual());
+}
+
 TEST_F(ClockTest, VirtualClockWrapsAtTwoToTheThirtyTwo) {
     // 0xFFFFF000 + 0xFFF is the last value, 0xFFFFFFFF; one more millisecond gives 0.
     win16::use_virtual_clock(0xFFFFF000u);
     win16::advance_virtual_clock(0xFFF);
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+    // Any real time let in here would carry the count over the wrap.
+    let_real_time_pass();
     EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
     win16::advance_virtual_clock(1);
     EXPECT_EQ(GetTickCount(), 0u);
@@ -82,6 +111,26 @@
     const DWORD now = GetTickCount();
     const DWORD after = boot_ms();
     EXPECT_LE(static_cast<DWORD>(now - before), static_cast<DWORD>(after - before));
+    // One reading could be a boot time copied at the switch; a second shows the count moves.
+    let_real_time_pass();
+    const DWORD later = GetTickCount();
+    const DWORD end = boot_ms();
+    EXPECT_GE(static_cast<DWORD>(later - now), kPauseMs);
+    EXPECT_LE(static_cast<DWORD>(later - before), static_cast<DWORD>(end - before));
+}
+
+// Neither the last virtual count nor the boot time carries over into a new virtual clock.
+TEST_F(ClockTest, VirtualClockStartsAfreshAfterRealClock) {
+    win16::use_virtual_clock(7);
+    win16::advance_virtual_clock(100);
+    win16::use_real_clock();
+    let_real_time_pass();
+    win16::use_virtual_clock();
+    EXPECT_TRUE(win16::clock_is_virtual());
+    EXPECT_EQ(GetTickCount(), 65536u);
+    win16::use_real_clock();
+    win16::use_virtual_clock(7);
+    EXPECT_EQ(GetTickCount(), 7u);
 }
 
 }  // namespace
